When `--forget-scores` cannot write to standard output, the list of the games being forgotten is lost, and that failed write is ignored. The player should find the same text on standard error, after a message about the failure, and get exit status 1, since the list may be the last record of those games.

The callback given to `keeper.Forget` builds the text, calls `ShowText(out, "")` and discards the result, then clears `out`. The comment there promises that the player's terminal holds what went, but nothing checks that the text arrived. The later check, `if (!ShowText(out, ""))`, tests a call with an empty string. Whether that call notices the earlier failure depends on the backend, and where it has nothing to write it probably succeeds. Even if it does fail, its message does not bring the list back.

I want the result of the first call to count, and the text to reach the player another way. A small helper next to `Warn` tries `ShowText`. On failure it prints the existing "cannot write to standard output" line and then writes the text itself to stderr. Stopping the forgetting instead would be stricter, but the callback that `Forget` takes returns void, so it has no ordinary way to refuse. I use the helper just for forgetting: `--scores` leaves the table in place, so the player can ask for it again.

Take two kept games and a standard output that refuses writes. At present the text starting "Forgetting 2 games kept in" is dropped, and the outcome hangs on the empty second write. With the helper, stderr gets "stakora: cannot write to standard output" followed by that whole text, and the function returns 1. With no games kept, the "No games are kept" line takes the same route. When the first write works, `shown` stays true and control reaches the later check as it does now.

Returning right after `Forget` also avoids a second warning from the later check. If `Forget` fails before it calls the callback, `shown` is still true, so `ok` carries the failure as before. A test should run `--forget-scores` with an unwritable standard output and pin down the single warning, the full list on stderr and the exit status of 1. A second case with a working output should find the list on stdout and no copy of it on stderr.

@@ -17,6 +17,18 @@
     std::fflush(stderr);
 }
 
+// Says text on standard output. Where that cannot be written, the player is
+// told so and finds the text on standard error instead; false then.
+bool SayOrWarn(const std::string& text)
+{
+    if (ShowText(text, ""))
+        return true;
+    Warn("cannot write to standard output");
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    return false;
+}
+
 // --scores and --forget-scores: the table, on standard output.
 int ScoresTask(TOptions::TTask task, TStore* store, TKeeper& keeper)
 {
@@ -26,6 +38,7 @@
         keeper.Load();
         out = keeper.Scores().Listing();
     } else {
+        bool shown = true;
         ok = keeper.Forget([&](const TScoreTable& table) {
             const size_t n = table.Entries.size();
             out = n == 0 ? "No games are kept; there is nothing to forget.\n"
@@ -33,9 +46,12 @@
                                store->Where(TKeeper::kScores) + ":\n" + table.Listing();
             // Said before the table is emptied, so the player's terminal
             // holds what went even if the writing fails.
-            ShowText(out, "");
+            shown = SayOrWarn(out);
             out.clear();
         });
+        // The player has been warned already; once is enough.
+        if (!shown)
+            return 1;
     }
     if (!ShowText(out, "")) {
         Warn("cannot write to standard output");
